The trace text for an exchange is assembled through fixed character buffers whose sizes are chosen by hand. Text that outgrows its buffer is cut without notice, and each piece takes a declaration, a call and a copy to produce. Build these pieces directly as strings, with no size to guess, so that the layout of a trace line can be read off the code. Today's output stays as it is, with two exceptions: a long parameter name or exception code is no longer cut, and milliseconds always show a decimal point, whatever the C locale says.

RegisterText, Millis, ExceptionCodeText, ClockText and TraceText all follow the same C pattern. Each declares a char array, fills it with std::snprintf, and then returns it or appends it to a std::string. The arrays have 120, 32, 16, 32 and 160 bytes. None of the calls looks at the return value, so a text that does not fit is shortened silently. The result is a std::string in every case, so the array is only a detour.

The sizes hold for ordinary input, which is why this is mainly a matter of clarity. They are still assumptions that a reader has to verify. RegisterText puts a parameter name of unknown byte length into 120 bytes. The catalogue header promises at most 59 characters, which fits when a character is one byte but need not fit for a multi-byte encoding. In ExceptionCodeText, an exceptionCode of -1 prints as eight digits, and the 16-byte array then holds " (code FFFFFFFF" and loses the closing bracket. A real code is one byte, so only a record filled in by hand gets there.

I use std::format for all of them. The program already needs C++20, because ParameterCode has a defaulted comparison operator, so the language version is no obstacle. The standard library of every supported toolchain also has to ship the format header, and that still has to be checked in the build setup. An alternative is a small variadic wrapper around vsnprintf that sizes its own string. It would remove the arrays, but it would keep the printf conversions and their unchecked arguments, whereas std::format checks the format string against the argument types at compile time. String streams would need manipulators for width, fill and base, and would read worse than what is there.

The one trap is hexadecimal. In snprintf, %04X takes the int as unsigned, so -1 prints as FFFFFFFF. std::format keeps the sign, and "{:04X}" with an int of -1 gives "-001". This matters because ExchangeRecord starts with reg at -1, so a record that someone builds by hand can reach RegisterText with that value. I want the text to stay the same there too.

Hexadecimal numbers occur in five spots: the register, the exception code, the function, and the two words of a diagnostics request. Repeating a static_cast<unsigned> in each spot would be noisy and easy to forget in the next one. I therefore put the conversion into one local helper, HexText, which takes the value and the minimum number of digits. Its comment states why the value is taken as unsigned. The decimal fields need no such care, since zero padding treats a negative int the same way in both styles.

RegisterText currently writes the hex layout twice, once with a name behind it and once without. With strings it can start from "0x" and the four digits and append the bracketed code and name only when the register has one. The condition on code.group and kRegParameterLast stays exactly as it is, and so does its comment. For register 0x0018, which holds 3-00, both versions give "0x0018 (3-00 Upper limit)", assuming that is the name in the string table. For -1 both give "0xFFFFFFFF", provided ParameterAtRegister reports no parameter there, as its header says.

Millis hides a second difference. The %.1f conversion of snprintf takes its decimal separator from the C locale, while std::format without the L option always writes a point. A time of 12400 microseconds gives "12.4 ms" in both versions under the default locale. If some part of the program sets a numeric locale with a comma, the present code gives "12,4 ms" and the new code gives "12.4 ms". The header documents the trace with a point, so I count this as the better result, but it is a visible change and belongs in the description.

In TraceText the read and the multiple write share one case, with a conditional that picks " read" or " write". Once the array is gone, each of them fits on a single line in the manner of the kWriteSingle case next to it. I give each its own case, and the conditional disappears from the switch. A read of two registers from 0x0018 still appends " read ", the register text and " x2". A diagnostics record with reg 0 and data 0xA537 still appends " diagnostics 0000 data A537".

ClockText keeps its computation of seconds and local time. Only the last step changes: the four fields go straight into the returned string. The cast to int for the fraction is no longer needed, because std::format deduces the type of millis % 1000 instead of relying on a matching conversion letter. A fraction of 7 still appears as "007". The bus traffic code uses ClockText for its time column, and it gets the same text as before.

No signature changes, and cstdio has no remaining use here, so the format header takes its place. A test should pin complete trace lines for a read, a multiple write and a diagnostics request, plus a refusal with code 0x52, which must read "refused (code 52)". A record with function 03 and reg left at -1 is worth a case of its own, because it fails as soon as someone formats the signed value directly. A time such as 12460 microseconds covers the rounding and the decimal point.

@@ -10,8 +10,8 @@
 
 #include "link/register_map.h"
 
-#include <cstdio>
 #include <ctime>
+#include <format>
 
 namespace {
 
@@ -29,16 +29,20 @@
     return bytes;
 }
 
+// At least `digits` upper-case hex digits. The value is taken as unsigned: std::format would print
+// the -1 of a record without a register as "-001", not as "FFFFFFFF".
+std::string HexText(int value, int digits) {
+    return std::format("{:0{}X}", static_cast<unsigned>(value), digits);
+}
+
 std::string RegisterText(int reg) {
-    char text[120];
+    std::string out = "0x" + HexText(reg, 4);
     const ParameterCode code = ParameterAtRegister(reg);
     // Only registers up to kRegParameterLast are named, even where ParameterAtRegister maps a
     // higher one.
     if (code.group >= 0 && reg <= kRegParameterLast)
-        std::snprintf(text, sizeof text, "0x%04X (%s %s)", reg, CodeName(code).c_str(), ParameterName(code).c_str());
-    else
-        std::snprintf(text, sizeof text, "0x%04X", reg);
-    return text;
+        out += std::format(" ({} {})", CodeName(code), ParameterName(code));
+    return out;
 }
 
 const char* OutcomeText(LineProblem problem) {
@@ -54,18 +58,14 @@
 }
 
 std::string Millis(std::chrono::microseconds time) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(time.count()) / 1000.0);
-    return text;
+    return std::format("{:.1f} ms", static_cast<double>(time.count()) / 1000.0);
 }
 
 // "ok  12.4 ms", "timed out after 45.1 ms", "refused (code 02)  11.0 ms". Only the last attempt
 // can be refused, so the exception code is the exchange's.
 std::string ExceptionCodeText(LineProblem problem, int exceptionCode) {
     if (problem != LineProblem::Exception) return "";
-    char code[16];
-    std::snprintf(code, sizeof code, " (code %02X)", exceptionCode);
-    return code;
+    return std::format(" (code {})", HexText(exceptionCode, 2));
 }
 
 std::string ExceptionText(const ExchangeRecord& r) { return ExceptionCodeText(r.outcome, r.exceptionCode); }
@@ -92,10 +92,7 @@
 #else
     localtime_r(&seconds, &local);
 #endif
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(millis % 1000));
-    return text;
+    return std::format("{:02}:{:02}:{:02}.{:03}", local.tm_hour, local.tm_min, local.tm_sec, millis % 1000);
 }
 
 ExchangeRecord RecordExchange(const RequestFrame& request, const CommPg& comm, std::chrono::system_clock::time_point at) {
@@ -154,20 +151,13 @@
 std::string TraceText(const ExchangeRecord& r) {
     std::string out = ClockText(r.at);
     if (r.empty) return out + " (empty request)";
-    char part[160];
-    std::snprintf(part, sizeof part, " st %03d fn %02X", r.station, r.function);
-    out += part;
+    out += std::format(" st {:03} fn {}", r.station, HexText(r.function, 2));
     switch (r.function) {
-    case kReadHolding:
-    case kWriteMultiple:
-        std::snprintf(part, sizeof part, "%s %s x%d", r.function == kReadHolding ? " read" : " write",
-                      RegisterText(r.reg).c_str(), r.count);
-        out += part;
-        break;
+    case kReadHolding: out += std::format(" read {} x{}", RegisterText(r.reg), r.count); break;
+    case kWriteMultiple: out += std::format(" write {} x{}", RegisterText(r.reg), r.count); break;
     case kWriteSingle: out += " write " + RegisterText(r.reg); break;
     case kDiagnostics:
-        std::snprintf(part, sizeof part, " diagnostics %04X data %04X", r.reg, r.data);
-        out += part;
+        out += std::format(" diagnostics {} data {}", HexText(r.reg, 4), HexText(r.data, 4));
         break;
     default: break;
     }
